Pixel checks only work on 24- and 32-bit pictures. MakeSolid can build a 48-bit picture, yet reading it back with PixelAt or ExpectPixel gives wrong channels, and palette, packed 16-bit and 16-bit grey pictures are misread too. A position outside the picture, or a picture loaded without pixels, makes them read memory that is not there.

Please make both functions return the real colour for palette bitmaps, packed 16-bit bitmaps and pictures with 16 bits per channel, on the usual 0 to 255 scale. Where a pixel can't be read, the test should fail with a clear reason. Results for 24- and 32-bit pictures must stay the same.

PixelAt takes the row for y counted from the top, steps FreeImage_GetBPP(image) / 8 bytes per column, and picks bytes with the FI_RGBA indices. That is right for 24- and 32-bit bitmaps, where each channel is one byte and those indices describe the order. It never looks at the image type, so any other layout goes through the same arithmetic and yields numbers that look like a colour but are not one.

The 48-bit case matters most, because MakeSolid produces it in this same file. It fills FIRGB16 values with each channel multiplied by 257, so a channel takes two bytes and red comes first. PixelAt steps 6 bytes, which finds the right pixel, but then indexes single bytes inside it as if they were 8-bit channels.

Take MakeSolid(4, 4, Rgba{255, 0, 0}, 48). Each pixel holds the words 65535, 0, 0, so its bytes are two of 255 followed by four of 0. With the blue-first order that is usual on little-endian machines, red is read from byte 2, green from byte 1 and blue from byte 0. PixelAt therefore returns 0 255 255 255, which is cyan instead of red.

The mistake is easy to miss, because grey hides it. A channel of 128 becomes 32896, whose two bytes are both 128, so a solid grey 48-bit picture reads back correctly by accident. A check written against grey passes, and the same check against a colour fails for a reason that has nothing to do with the code under test.

Shallow bitmaps are worse. At 8 bits the step is 1, so the three channels are the palette indices of three neighbouring columns, and the palette is never consulted. At 1 or 4 bits the step is 0, so every x gives the same three bytes. A packed 16-bit bitmap has the right step but mixes the bits of several channels into one byte.

I see two ways to widen the support. One is to convert the whole picture to 32 bits with FreeImage and keep the byte reading. That allocates a copy for every pixel read, which is wasteful in tests that loop over x and y, and it leaves the rounding of 16-bit channels to the library's conversion. I prefer to read the one pixel according to the image type.

For 16-bit channels I want reading to be the exact inverse of what MakeSolid writes. WidenChannel holds the multiplication by 257, and NarrowChannel computes (channel + 128) / 257, which rounds to the nearest 8-bit value. For 32896 that is 33024 / 257, which truncates to 128, and for 65535 it gives 255. Keeping the two functions together, and having MakeSolid call the first one, makes the relationship visible. With this the red example reads back as 255 0 0 255.

The price is precision. The words from 65407 up to 65535 all read as 255, so ExpectPixel with a tolerance of 0 does not tell them apart. I accept that, because Rgba is defined as 0 to 255 per channel, and a separate 16-bit scale would give tolerance two meanings. A comment in ExpectPixel should say which scale the tolerance uses.

A palette pixel needs its index first and then the palette entry. FreeImage_GetPixelIndex already unpacks 1, 4 and 8 bits, so I don't repeat that bit handling. Alpha comes from the transparency table when the index is below the table's count, and is 255 otherwise. For packed 16-bit bitmaps FreeImage_GetPixelColor knows the channel masks and scales the result, and such a pixel is opaque.

The second weakness is what happens when there is no pixel to read. Nothing checks x or y: in a picture 4 rows high, y = 4 asks for scan line -1 and y = -1 asks for scan line 4, both outside the picture. A picture loaded with FIF_LOAD_NOPIXELS has a size but no pixel data at all. Either mistake can crash the whole test program or quietly produce junk.

Those cases should become ordinary test failures. One function, ReadPixel, does the checks and returns an optional colour, after ADD_FAILURE has stated the position and the reason. PixelAt still has to return an Rgba, so it falls back to the default value, opaque black, and the recorded failure keeps that from passing unnoticed. ExpectPixel calls ReadPixel itself and returns early, so a bad position gives one failure and not a second, misleading mismatch. The unsigned bounds comparison comes after the tests for negative values, so converting x and y is safe.

Floating-point pictures are a deliberate exception. Their channels may lie above 1, and clamping them to 255 would make an ordinary white and a very bright highlight look equal. Failing with the type number is more honest than choosing a mapping here, and the same branch covers the other types that have no natural 0 to 255 colour.

For 24 and 32 bits the new path uses the same bottom-first row, the same step and the same FI_RGBA indices, with alpha 255 at 24 bits, so valid calls get what they get today. Tests already call ExpectPixel on 24-bit output and on overlays, so this matters. Both signatures stay as they are, and so does the mismatch message. The declaration of PixelAt speaks of 24- and 32-bit pictures, which stays true but becomes narrower than the behaviour.

A test should pin down a 48-bit red and a 48-bit blue pixel, because a swap of red and blue is the likeliest regression and grey cannot catch it. An 8-bit bitmap with a palette entry such as 200, 100, 50 and a transparency value on that entry covers the lookup. A 1-bit bitmap with two different neighbouring pixels covers the unpacking. For the refusals, EXPECT_NONFATAL_FAILURE from the googletest spi header can check a position equal to the width and a picture loaded with headers only.

@@ -3,8 +3,9 @@
  * MakeJpeg encodes a real picture; MakeJpegClaiming and WithExifOrientation then edit its bytes to
  * forge a frame size or add an Orientation tag. MakeSolid and FillPattern make bitmaps, and
  * PixelAt, ExpectPixel and SamePixels compare them, with PixelAt counting rows from the top
- * although FreeImage keeps them bottom first. LoadPicture and the Exif readers inspect written
- * files.
+ * although FreeImage keeps them bottom first. PixelAt and ExpectPixel give colours as 0..255 for
+ * palette bitmaps and 16-bit channels too, and fail the test when a pixel cannot be read.
+ * LoadPicture and the Exif readers inspect written files.
  */
 #include "tests/support/test_images.h"
 
@@ -82,6 +83,18 @@
 {
     AppendLittle16(bytes, value & 0xFFFF);
     AppendLittle16(bytes, value >> 16);
+}
+
+WORD WidenChannel(int channel)
+{
+    // Multiplying by 257 maps 255 to 65535 and 0 to 0.
+    return WORD(channel * 257);
+}
+
+int NarrowChannel(WORD channel)
+{
+    // Rounds to the nearest 8-bit value, so that narrowing undoes WidenChannel exactly.
+    return (channel + 128) / 257;
 }
 
 } // namespace
@@ -126,7 +139,7 @@
 
 Bitmap MakeSolid(int width, int height, Rgba colour, unsigned bpp)
 {
-    // Multiplying by 257 maps 255 to 65535 and 0 to 0.
+    // RGB16 has no alpha channel, so only the three colours are stored.
     if (bpp == 48) {
         Bitmap image(FreeImage_AllocateT(FIT_RGB16, width, height, 48));
         // Testing `image` in the loop condition skips filling when allocation failed, so an empty
@@ -134,7 +147,8 @@
         for (int y = 0; image && y < height; ++y) {
             auto* row = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(image.get(), y));
             for (int x = 0; x < width; ++x)
-                row[x] = FIRGB16{WORD(colour.red * 257), WORD(colour.green * 257), WORD(colour.blue * 257)};
+                row[x] = FIRGB16{
+                    WidenChannel(colour.red), WidenChannel(colour.green), WidenChannel(colour.blue)};
         }
         return image;
     }
@@ -156,19 +170,97 @@
     return image;
 }
 
+namespace {
+
+// The palette colour of a 1-, 4- or 8-bit pixel; `line` counts from the bottom.
+Rgba PalettePixel(FIBITMAP* image, unsigned x, unsigned line)
+{
+    BYTE index = 0;
+    FreeImage_GetPixelIndex(image, x, line, &index);
+    const RGBQUAD entry = FreeImage_GetPalette(image)[index];
+    // Palette entries past the end of the transparency table are opaque.
+    const bool listed = index < FreeImage_GetTransparencyCount(image);
+    return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue,
+        listed ? FreeImage_GetTransparencyTable(image)[index] : 255};
+}
+
+// A pixel of a FIT_BITMAP picture of any depth; `line` counts from the bottom.
+Rgba BitmapPixel(FIBITMAP* image, unsigned x, unsigned line)
+{
+    const unsigned bpp = FreeImage_GetBPP(image);
+    if (bpp <= 8)
+        return PalettePixel(image, x, line);
+    if (bpp == 16) {
+        // Two bytes pack all three channels; FreeImage knows the masks and scales to 0..255.
+        RGBQUAD colour = {0, 0, 0, 0};
+        FreeImage_GetPixelColor(image, x, line, &colour);
+        return {colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 255};
+    }
+    const BYTE* pixel = FreeImage_GetScanLine(image, int(line)) + x * (bpp / 8);
+    return {pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE],
+        bpp == 32 ? pixel[FI_RGBA_ALPHA] : 255};
+}
+
+// The pixel at (x, y) from the top-left corner; fails the test and gives none when the picture
+// has no such pixel or its type has no 0..255 colours.
+std::optional<Rgba> ReadPixel(FIBITMAP* image, int x, int y)
+{
+    const Picture picture = PictureOf(image);
+    // A picture loaded with FIF_LOAD_NOPIXELS has a size but no rows to read.
+    if (!FreeImage_HasPixels(image)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") cannot be read: the picture of "
+                      << testing::PrintToString(picture) << " holds no pixels";
+        return std::nullopt;
+    }
+    if (x < 0 || y < 0 || unsigned(x) >= picture.width || unsigned(y) >= picture.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                      << testing::PrintToString(picture);
+        return std::nullopt;
+    }
+    // FreeImage keeps the bottom row first.
+    const unsigned line = picture.height - 1 - unsigned(y);
+    const BYTE* row = FreeImage_GetScanLine(image, int(line));
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+    switch (type) {
+    case FIT_BITMAP:
+        return BitmapPixel(image, unsigned(x), line);
+    case FIT_UINT16: {
+        const int grey = NarrowChannel(reinterpret_cast<const WORD*>(row)[x]);
+        return Rgba{grey, grey, grey, 255};
+    }
+    case FIT_RGB16: {
+        const FIRGB16 pixel = reinterpret_cast<const FIRGB16*>(row)[x];
+        return Rgba{NarrowChannel(pixel.red), NarrowChannel(pixel.green), NarrowChannel(pixel.blue), 255};
+    }
+    case FIT_RGBA16: {
+        const FIRGBA16 pixel = reinterpret_cast<const FIRGBA16*>(row)[x];
+        return Rgba{NarrowChannel(pixel.red), NarrowChannel(pixel.green), NarrowChannel(pixel.blue),
+            NarrowChannel(pixel.alpha)};
+    }
+    default:
+        // Floating-point channels may exceed 1, and clamping them would hide differences.
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") cannot be read: image type " << int(type)
+                      << " has no 0..255 colours";
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 Rgba PixelAt(FIBITMAP* image, int x, int y)
 {
-    // FreeImage keeps the bottom row first.
-    const BYTE* row = FreeImage_GetScanLine(image, int(FreeImage_GetHeight(image)) - 1 - y);
-    const unsigned step = FreeImage_GetBPP(image) / 8;
-    const BYTE* pixel = row + unsigned(x) * step;
-    return {pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE],
-        step == 4 ? pixel[FI_RGBA_ALPHA] : 255};
+    // Opaque black stands in for an unreadable pixel, for which ReadPixel has failed the test.
+    return ReadPixel(image, x, y).value_or(Rgba{});
 }
 
 void ExpectPixel(FIBITMAP* image, int x, int y, Rgba expected, int tolerance)
 {
-    const Rgba actual = PixelAt(image, x, y);
+    const std::optional<Rgba> pixel = ReadPixel(image, x, y);
+    // ReadPixel has already failed the test, so a mismatch on top would only mislead.
+    if (!pixel)
+        return;
+    const Rgba actual = *pixel;
+    // The tolerance counts steps of the 0..255 scale, for 16-bit channels as well.
     // With tolerance 2, 253 matches an expected 255.
     const auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
     EXPECT_TRUE(near(actual.red, expected.red) && near(actual.green, expected.green)
